For each 64-byte block, the SSE2 kernel's `Mark` and `CrLf` load every 16-byte part three times: once in place, once a byte back and once a byte ahead. They then compare the shifted copies against the same full stop, CR and LF values again, although nearly all those answers are already known from the block itself. This is the baseline kernel, so this work should go. Each part should be loaded once and compared once per character of interest. Every mask must stay bit for bit the same, including at the block's two edges, and reads must stay within s[-1] to s[64].

`Mark` and `CrLf` both need to know what stands next to a byte. A full stop matters only beside another full stop, and a CR or LF is treated differently when it is half of a CR LF. Today the neighbours come from two extra unaligned loads per part, at `s - 1` and `s + 1`, which put each byte's neighbour in its own lane. The masks this gives are correct. The fault is the cost: twelve 16-byte loads per block in each function, where four cover the block.

The extra loads also bring extra compares. In `kStream` mode `Mark` makes twelve compares per part: four for the markup characters, three for the full stop, four for the line breaks and one for NUL. Three full-stop compares are needed only because `v`, `prev` and `next` are separate vectors holding mostly the same bytes. In `kLineUtf8` mode `prev` and `next` serve nothing but the full stop. `CrLf` makes four compares per part where the block has only two questions to answer: where its CRs are and where its LFs are.

Those answers already fit the form the function returns, one bit per byte in a 64-bit mask. Once the full stops of a block are in such a mask, the byte before byte n is bit n - 1, so shifting the mask left by one gives the previous neighbours and shifting it right by one gives the next ones. This also carries across the 16-byte part boundaries without special handling, because the four parts are joined before the shift. Only two neighbours lie outside the block, `s[-1]` and `s[64]`, and each is a single byte compare placed in bit 0 or bit 63. Two small helpers, `Before` and `After`, can hold that.

I considered staying in vector registers and shifting compare results with `_mm_slli_si128` and `_mm_srli_si128`. Each part would then need a byte from the part before and the part after, so the loop would have to carry state in both directions, and SSE2 has no single instruction that joins two registers at a byte offset. The 64-bit mask avoids all of that. The price is more movemasks: five per part instead of two in `kStream`, three instead of two in `kLineUtf8`, and two instead of one in `CrLf`. In return `kStream` drops to one load and eight compares per part, and `kLineUtf8` from seven compares to five. I expect that to be a gain, but it should be measured on prose and on text with many line breaks before anyone quotes a figure.

Take a block whose only full stops are at bytes 15 and 16, with no full stop at either outer neighbour. Now the `next` load of part 0 marks byte 15 and the `prev` load of part 1 marks byte 16. With masks, the full stops are bits 15 and 16, the left shift gives 16 and 17, the right shift gives 14 and 15, and the AND leaves 15 and 16. `slow` is the same.

The edges need the most care. Suppose byte 63 is a CR and `s[64]` is a LF. Today lane 15 of `next` in part 3 holds the LF, so the CR is not a lone one. Afterwards the LF mask has no bit for it, but `After` sets bit 63 from `s[64]`, so the CR is again left out of `fast` and `CrLf` again reports it. If `s[64]` is anything else, bit 63 stays clear and the CR is marked fast. `Before` does the same for a LF at byte 0 after a CR at `s[-1]`.

Two details follow from the new shape. The helpers need the block's start, so the loops must index by part instead of advancing `s`. The CR and LF masks are used only in `kStream`, so I mark them as possibly unused to keep the other mode free of warnings. The sign-bit shortcut for bytes of 128 and above stays, because `v` still goes straight into the movemask.

The header requires every instruction set to give the marks of `MarkByte`, so the useful test compares this kernel's output with the scalar kernel's. It should slide "..", "...", CR LF, a lone CR and a lone LF across every offset of a block, so that each pair crosses bytes 15 and 16, bytes 63 and 64, and the block's first byte. Dense blocks with CR LF pairs belong there too, since the header calls `CrLf` for dense blocks in `kStream` mode.

@@ -8,7 +8,8 @@
 namespace {
 
 // Gives bulk_kernel_impl.h its Isa operations with SSE2 only: each 64-byte block is handled as
-// four 16-byte parts, and part n supplies bits 16n to 16n+15 of every mask.
+// four 16-byte parts, and part n supplies bits 16n to 16n+15 of every mask. The neighbours of the
+// bytes are read off the finished masks, moved by one bit.
 struct Sse2 : BaselineBits {
   static __m128i Load(const char* s) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -19,49 +20,54 @@
   static std::uint64_t Bits(__m128i v, int part) {
     return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))} << (16 * part);
   }
+  // From m, the bytes of the block at s that are c: the bytes that have a c just before them, and
+  // those that have one just after. The neighbours outside the block are s[-1] and s[64].
+  static std::uint64_t Before(std::uint64_t m, const char* s, char c) {
+    return (m << 1) | std::uint64_t{s[-1] == c};
+  }
+  static std::uint64_t After(std::uint64_t m, const char* s, char c) {
+    return (m >> 1) | (std::uint64_t{s[64] == c} << 63);
+  }
 
   template <RunMode kMode>
   static BlockMarks Mark(const char* s) {
     BlockMarks marks{0, 0};
-    for (int part = 0; part < 4; ++part, s += 16) {
-      const __m128i v = Load(s);
-      // The loads one byte back and one byte ahead put each byte's neighbours in its own lane,
-      // which is why Mark reads s[-1] to s[64].
-      const __m128i prev = Load(s - 1);
-      const __m128i next = Load(s + 1);
+    std::uint64_t dot = 0;
+    [[maybe_unused]] std::uint64_t cr = 0, lf = 0;  // kStream only
+    for (int part = 0; part < 4; ++part) {
+      const __m128i v = Load(s + 16 * part);
       const __m128i entity =
           _mm_or_si128(_mm_or_si128(Is(v, '"'), Is(v, '&')), _mm_or_si128(Is(v, '<'), Is(v, '>')));
-      const __m128i dotRun = _mm_and_si128(Is(v, '.'), _mm_or_si128(Is(prev, '.'), Is(next, '.')));
-      __m128i fast, slow;  // sign bits
+      dot |= Bits(Is(v, '.'), part);
       if constexpr (kMode == RunMode::kStream) {
-        // A CR whose next byte is not LF; andnot clears the CRs that start a CR LF.
-        const __m128i loneCr = _mm_andnot_si128(Is(next, '\n'), Is(v, '\r'));
-        const __m128i loneLf = _mm_andnot_si128(Is(prev, '\r'), Is(v, '\n'));
         // Or-ing in v itself works because a byte of 128 or above already has its sign bit set, so
         // high bytes become fast marks without a compare.
-        fast = _mm_or_si128(_mm_or_si128(entity, v), _mm_or_si128(loneCr, loneLf));
-        slow = _mm_or_si128(dotRun, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+        marks.fast |= Bits(_mm_or_si128(entity, v), part);
+        marks.slow |= Bits(_mm_cmpeq_epi8(v, _mm_setzero_si128()), part);
+        cr |= Bits(Is(v, '\r'), part);
+        lf |= Bits(Is(v, '\n'), part);
       } else {
-        fast = entity;
+        marks.fast |= Bits(entity, part);
         // Here the same sign bits of v make every byte of 128 and above slow instead.
-        slow = _mm_or_si128(dotRun, v);
+        marks.slow |= Bits(v, part);
       }
-      marks.fast |= Bits(fast, part);
-      marks.slow |= Bits(slow, part);
     }
+    marks.slow |= dot & (Before(dot, s, '.') | After(dot, s, '.'));
+    // A CR with no LF after it and a LF with no CR before it.
+    if constexpr (kMode == RunMode::kStream)
+      marks.fast |= (cr & ~After(lf, s, '\n')) | (lf & ~Before(cr, s, '\r'));
     return marks;
   }
   static std::uint64_t CrLf(const char* s) {
-    std::uint64_t m = 0;
-    for (int part = 0; part < 4; ++part, s += 16) {
-      const __m128i v = Load(s);
-      // A CR with a LF after it and a LF with a CR before it, so both halves of each CR LF are
-      // marked.
-      const __m128i cr = _mm_and_si128(Is(v, '\r'), Is(Load(s + 1), '\n'));
-      const __m128i lf = _mm_and_si128(Is(v, '\n'), Is(Load(s - 1), '\r'));
-      m |= Bits(_mm_or_si128(cr, lf), part);
+    std::uint64_t cr = 0, lf = 0;
+    for (int part = 0; part < 4; ++part) {
+      const __m128i v = Load(s + 16 * part);
+      cr |= Bits(Is(v, '\r'), part);
+      lf |= Bits(Is(v, '\n'), part);
     }
-    return m;
+    // A CR with a LF after it and a LF with a CR before it, so both halves of each CR LF are
+    // marked.
+    return (cr & After(lf, s, '\n')) | (lf & Before(cr, s, '\r'));
   }
   static void Copy64(char* d, const char* s) {
     const __m128i a = Load(s), b = Load(s + 16), c = Load(s + 32), e = Load(s + 48);
